Tidy how journals that were set aside are named and ordered. The zero padding that makes their names sort by moment is done in the middle of `makeRoomForSetAside`, while the sort that depends on it is in `setAsidePaths`. That sort gives oldest first, so `readSetAside` has to reverse its results, and `makeRoomForSetAside` needs index arithmetic to decide what to drop. Anyone who changes the naming or the order must keep these pieces in step by hand. Please simplify this. File names, the files that are kept and the order that `readSetAside` returns must stay as they are.

The order of the files that were set aside rests on one convention: the moment in the name is padded with zeros to 20 characters, so a sort by text is also a sort by moment. At present that convention is split. `makeRoomForSetAside` does the padding in its last lines, with a bare 20 that appears twice, and `setAsidePaths` only has a comment saying that its sort depends on the padding. Nothing in the code ties the two together.

The direction of the sort is the second awkward point. `setAsidePaths` returns the oldest first, but `readSetAside` must return the newest first, so it collects its results and then calls `std::ranges::reverse`. `makeRoomForSetAside` works with the ascending order through the condition `i + kMostSetAside <= paths.size()`, which needs a worked example in a comment before a reader trusts it. It then takes the newest path from the back.

I want to build the name in a small function, `setAsideName`, directly above `setAsidePaths` and next to the prefix and ending constants. The width becomes a named constant, `kDigits`. The padding then stands next to the listing that relies on it, and the comment at the sort can refer to the function by name. `makeRoomForSetAside` is left with choosing the number and joining the name to the folder.

I also want `setAsidePaths` to sort with `std::ranges::greater`, so that it returns the newest first. The paths come from one folder listing and are all different, so the descending sort is the exact reverse of the ascending one. `readSetAside` can then append in the order it reads and needs no reversal. Skipping a file that gives no work does not disturb the order of the others. One visible benefit of keeping this order is that the program passes this list on to the question it asks about a killed run's work.

For the clean-up I prefer a loop that removes `paths.back()` and pops it while `paths.size() >= kMostSetAside`. Starting an index at 4 and walking to the end would also work on a descending list, but it would delete the newest of the surplus files first. If the process died halfway, an older file could then survive a newer one. Taking from the back keeps today's deletion order, oldest first. The pop happens whether or not `fs::remove` succeeds, just as the present loop moves on while ignoring the error, so a file that cannot be removed does not cause an endless loop.

Take seven files with the moments 1 to 7. The present loop runs with `i` as 0, 1 and 2 and removes 1, 2 and 3, because 3 + 5 is greater than 7. The new loop sees the sizes 7, 6 and 5, removes the same three files in the same order, and stops at four. The newest moment is 7 either way: it is at the back of the ascending list today and at the front of the descending list afterwards. For the number 1700000000000000, which has 16 digits, both versions give `set-aside-00001700000000000000.journal`.

The `std::min` around the digit count can go. The number is a `std::int64_t`, and its text is at most 19 digits plus a sign, so `kDigits - digits.size()` cannot wrap below zero. An empty folder still takes the clock's value alone, because the `paths.empty()` check stays in front of the access to `paths.front()`. The clean-up cannot empty the list either, since it stops at four paths, so the front element is the same before and after it.

No signature in the header changes, and callers get the same results. The comment at the top of the file should mention the name builder and the listing order, since it already describes this convention. A test worth having would put seven journals with unsaved work into a folder, call `makeRoomForSetAside`, and check that the four newest remain, that the returned name sorts behind them, and that `readSetAside` returns those four newest first.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and describes the journals in the folder that can be brought back. Files set aside
  * are named by a prefix, a 20-digit microsecond count padded with zeros and the ".journal" ending,
- * so sorting the names sorts them by moment. `makeRoomForSetAside` keeps the newest four before it
- * names one more, and `readSetAside` reads each, keeps those with unsaved work and returns them
- * newest first. `leftoverOf` turns the objects of a journal into a `Leftover`, and `describe` and
+ * so sorting the names sorts them by moment. `setAsideName` builds such a name, and `setAsidePaths`
+ * lists the files newest first. `makeRoomForSetAside` keeps the newest four before it names one
+ * more, and `readSetAside` reads each, keeps those with unsaved work and returns them in that
+ * order. `leftoverOf` turns the objects of a journal into a `Leftover`, and `describe` and
  * `isWanted` build the text for the person, telling also how the project's file has changed since.
  */
 #include "journal/leftover.h"
@@ -31,9 +32,20 @@
 
 constexpr std::string_view kSetAside = "set-aside-";
 constexpr std::string_view kEnding = ".journal";
+constexpr std::size_t kDigits = 20; // of the moment in a name
 constexpr std::size_t kMostSetAside = 5;
 
-/// Oldest first: the names hold the moment.
+/// For a file that is set aside at a moment; microseconds since 1970.
+std::string setAsideName(std::int64_t moment)
+{
+    const std::string digits = std::to_string(moment);
+    // Padded to one width, so that a sort by text is a sort by moment: a count of 16 digits gets
+    // four zeros in front. A 64-bit number never has more than 20 characters, even with a sign.
+    const std::string zeros(kDigits - digits.size(), '0');
+    return std::string(kSetAside) + zeros + digits + std::string(kEnding);
+}
+
+/// Newest first: the names hold the moment.
 std::vector<std::string> setAsidePaths(const std::string& folder)
 {
     std::vector<std::string> paths;
@@ -45,8 +57,8 @@
             paths.push_back(entry->path().string());
         }
     }
-    // A sort by text is a sort by moment only because the digits are padded to one width.
-    std::ranges::sort(paths);
+    // A sort by text is a sort by moment only because `setAsideName` pads the digits to one width.
+    std::ranges::sort(paths, std::ranges::greater());
     return paths;
 }
 
@@ -125,27 +137,24 @@
             works.push_back(std::move(*work));
         }
     }
-    // Reversed because `setAsidePaths` gives the oldest first.
-    std::ranges::reverse(works);
+    // Newest first, as `setAsidePaths` gives the paths.
     return works;
 }
 
 std::string makeRoomForSetAside(const std::string& folder)
 {
-    const std::vector<std::string> paths = setAsidePaths(folder);
+    std::vector<std::string> paths = setAsidePaths(folder);
     std::error_code ignored;
-    // With 7 paths, i runs from 0 to 2 and the three oldest go, leaving 4, so the new one makes 5.
-    for (std::size_t i = 0; i + kMostSetAside <= paths.size(); ++i) {
-        fs::remove(paths[i], ignored);
+    // The oldest go until 4 are left, so the new one makes 5.
+    while (paths.size() >= kMostSetAside) {
+        fs::remove(paths.back(), ignored);
+        paths.pop_back();
     }
     const auto moment = std::chrono::system_clock::now().time_since_epoch();
     const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(moment).count();
     // Newer than all of them even when the clock was set back.
-    const std::int64_t number = paths.empty() ? now : std::max(now, momentIn(paths.back()) + 1);
-    // A count of 16 digits gets four zeros in front.
-    std::string digits = std::to_string(number);
-    digits.insert(0, 20 - std::min<std::size_t>(digits.size(), 20), '0'); // so that names sort as moments
-    return (fs::path(folder) / (std::string(kSetAside) + digits + std::string(kEnding))).string();
+    const std::int64_t number = paths.empty() ? now : std::max(now, momentIn(paths.front()) + 1);
+    return (fs::path(folder) / setAsideName(number)).string();
 }
 
 std::string describe(const Leftover& work)
